RollBackInterruptedSave opens the copy and the target without sharing, and closes them by hand on each return. If something throws while they are open, for example when memory runs out, both stay locked until the program ends, so the next save finds the file in use by ourselves. In addition, the user's notice is put together only after the copy has been deleted or has lost its journal, so a failure there loses the message for good. Both files should be released however the call ends, and such a failure should leave the case recognisable to a later attempt. Results and texts stay as they are.

RollBackInterruptedSave holds two raw handles, `copy` and `file`, both opened with a share mode of 0. While either is open, nobody can open that file again, including our own process. Each way out therefore needs its own `CloseHandle` calls, and the present code writes them out at every return and again before the throw.

That covers the exits that are written in the function, but not the ones that come from an exception. Once both handles are open, the code calls `ShownPath(copyPath)`, which returns a `std::string`, then builds `std::function` readers and calls `ReadJournalHeader`, `LeftByJournalledSave` and `PutBack`. The string alone can throw `std::bad_alloc`, and the journal functions and `PutBack` probably allocate buffers too. An exception from any of them skips every `CloseHandle`, and nothing else in the function owns the handles.

The effect outlasts the failed call. Take a target named `config.ini` and suppose `ShownPath` throws. Under the present lines, both `config.ini` and its copy stay open without sharing. A second call cannot open the copy, because `CreateFileW` returns `INVALID_HANDLE_VALUE`, so it returns an empty list as if a live save were running. A save needs a reservation, which requires the target to open with no sharing, so it reports the file as in use, and the program in the way is our own.

With an owning object for each handle, the same exception unwinds through both destructors, `file` first and `copy` second, because they are destroyed in reverse order of declaration. The copy is still on disk with its journal, the target opens again, and the second call starts from the same state as the first.

The second weakness is the order of work around the notices. In the branch for a file changed since, the code cuts the copy to `header->oldLength`, closes it, and only then calls `Format` with `kChangedSinceNotice`. The journal lies behind the old bytes, so the cut destroys it. If building the text throws at that point, the user is told nothing, and the evidence for this case is gone.

Suppose the old length is 1000 bytes and the copy is 1152 bytes with its journal. Today a failure in `Format` leaves a copy of 1000 bytes. The next call finds no header and reports `kCopyLeftNotice`, which says that the copy holds the content from before an interrupted save, but no longer says that the file was changed afterwards. If the notice is built before the cut, the same failure leaves all 1152 bytes in place, and the next call can recognise the changed file and report `kChangedSinceNotice` again.

The rollback branch has the same problem in a sharper form. `kRolledBackNotice` goes into `notices` after the copy has been deleted and the reservation refreshed. If that allocation fails, the old content is back, but no later call can know that it was ever rolled back. Adding the notice at the top of the branch moves the allocation ahead of every change to either file. When putting back or deleting fails, the function throws `PlatformError` and the local vector is discarded, so a premature notice never reaches the caller.

For the ownership I want a small class in the unnamed namespace that opens the file itself with a share mode of 0. A `std::unique_ptr` with a custom deleter looks shorter, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so every creation would have to translate it first. A `try` and `catch` around the body would repeat the closing yet again, which is the pattern that causes the trouble. Letting the class do the opening also keeps the missing share mode in one place, since both files need it for the same reason.

The destructor is not enough by itself, because the rollback branch depends on closing early. The copy is marked for deletion through its open handle and its name goes when that handle is closed, and `reservation.refresh()` has to run after both exclusive handles are closed. So the class needs an explicit `close()` that resets the handle to `INVALID_HANDLE_VALUE`, which makes the later destructor call harmless. Copying has to be disabled, otherwise two objects would close the same handle.

The order on the successful paths should remain as it is. In the rollback branch the target is closed before the copy is marked and closed. In the changed branch the target is closed before the copy is cut and flushed, so it is not held during that flush. On the early returns, reverse destruction also closes `file` before `copy`. The access rights and flags passed to `CreateFileW` stay the same, as do the conditions that choose a branch and the texts that are returned.

The readers need one check. `ReaderOf` captures a handle without owning it, so a reader must not be called after the handle is closed. `readCopy` and a matching reader for the target are declared after the two owners and are therefore destroyed before them. Both are last used while deciding between the branches, ahead of the first explicit `close()`. Naming the target's reader also keeps the long condition readable.

One difference is small enough to miss. When the copy has no journal, the present code closes both handles before it formats `kCopyLeftNotice`, while the owners close them when the function returns. The caller gets control only after that, so it finds both files free either way. If `Format` throws there, the handles are still closed, and the copy has not been altered.

A test for the exception paths can replace the global allocation function and make the nth allocation fail, raising n until the call succeeds. After each failure, the target and any copy still present should open with no sharing. For a file changed since, the first call that succeeds should still return `kChangedSinceNotice` with both paths. Existing expectations should also be pinned: a rollback returns exactly `kRolledBackNotice` and removes the copy, a copy without a journal returns `kCopyLeftNotice`, and a copy with a second hard link gives no notice.

@@ -3,7 +3,8 @@
  * RollBackInterruptedSave opens the copy and then the target without sharing, reads the journal
  * header from the copy and compares the identity it records with the target's. It then either puts
  * the old bytes back and deletes the copy, or cuts the copy to the old bytes and leaves both. The
- * reservation has to be held on entry, otherwise nothing is looked at.
+ * reservation has to be held on entry, otherwise nothing is looked at. Both files are closed again
+ * whichever way the call ends, so a failure halfway leaves neither of them locked.
  */
 #include "platform/win32/SaveCopy.h"
 
@@ -20,6 +21,34 @@
 namespace quenz {
 
 namespace {
+
+// A file opened without sharing. Until it is closed nobody else can open it, nor can this program
+// a second time, so the destructor closes it whichever way the scope is left.
+class ExclusiveFile {
+public:
+    ExclusiveFile(const std::filesystem::path& path, DWORD access, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+    ~ExclusiveFile() { close(); }
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // For what has to wait until the file is free again. Closing twice does nothing.
+    void close()
+    {
+        if (!opened())
+            return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The callback holds the handle without owning it, so it must not be called once the handle is
 // closed.
@@ -71,34 +100,26 @@
         return notices; // nothing, or nothing of ours: a save that needs the name says so
     }
     // Sharing nothing: a live save keeps its copy open, so this fails for it.
-    const HANDLE copy =
-        ::CreateFileW(copyPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (copy == INVALID_HANDLE_VALUE)
+    ExclusiveFile copy(copyPath, GENERIC_READ | GENERIC_WRITE | DELETE,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!copy.opened())
         return notices;
     // With a second hard link the same bytes have another name, and cutting them here would change
     // them there too.
     FileIdentity copied;
-    if (!IdentityOf(copy, copied) || copied.links != 1 ||
+    if (!IdentityOf(copy.get(), copied) || copied.links != 1 ||
         (copied.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::CloseHandle(copy);
         return notices;
     }
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ExclusiveFile file(target, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     FileIdentity now;
-    if (file == INVALID_HANDLE_VALUE || !IdentityOf(file, now)) {
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file);
-        ::CloseHandle(copy);
+    if (!file.opened() || !IdentityOf(file.get(), now))
         return notices; // in use now: the next save tries again
-    }
     const std::string shownCopy = ShownPath(copyPath);
-    const JournalRead readCopy = ReaderOf(copy);
+    const JournalRead readCopy = ReaderOf(copy.get());
+    const JournalRead readFile = ReaderOf(file.get());
     const std::optional<JournalHeader> header = ReadJournalHeader(copied.size, readCopy);
     if (!header) {
-        ::CloseHandle(file);
-        ::CloseHandle(copy);
         notices.push_back(Format(kCopyLeftNotice, {shownCopy}));
         return notices;
     }
@@ -111,29 +132,31 @@
     const bool untouched =
         sameFile && now.size == header->oldLength && header->identity.timeSeconds == now.writeTime;
     if (untouched || (sameFile && LeftByJournalledSave(*header, copied.size, readCopy, now.size,
-                                                       ReaderOf(file)))) {
-        const bool back = untouched || PutBack(copy, file, header->oldLength);
-        ::CloseHandle(file);
+                                                       readFile))) {
+        // Put together before anything changes: once the copy is gone, no later call could tell
+        // the user what a failure here kept from them.
+        notices.push_back(std::string(kRolledBackNotice));
+        const bool back = untouched || PutBack(copy.get(), file.get(), header->oldLength);
+        file.close();
         // Marks the copy for deletion through its open handle; the name goes when that is closed.
         // If putting back failed, the mark is not set and the copy stays for another try.
         FILE_DISPOSITION_INFO remove{};
         remove.DeleteFile = TRUE;
-        const bool removed =
-            back && ::SetFileInformationByHandle(copy, FileDispositionInfo, &remove, sizeof remove);
-        ::CloseHandle(copy);
+        const bool removed = back && ::SetFileInformationByHandle(copy.get(), FileDispositionInfo,
+                                                                  &remove, sizeof remove);
+        copy.close();
         if (!removed)
             throw PlatformError(std::string(kStreamWriteErrorText));
         // Comes after both exclusive handles are closed.
         reservation.refresh();
-        notices.push_back(std::string(kRolledBackNotice));
         return notices;
     }
-    ::CloseHandle(file);
-    // Changed since: both stay, the copy as a plain copy of the old bytes.
-    if (CutAt(copy, header->oldLength))
-        ::FlushFileBuffers(copy);
-    ::CloseHandle(copy);
+    file.close();
+    // Changed since: both stay, the copy as a plain copy of the old bytes. The cut takes the
+    // journal away, and without it a later call cannot tell this case, so the notice comes first.
     notices.push_back(Format(kChangedSinceNotice, {shownCopy, ShownPath(target)}));
+    if (CutAt(copy.get(), header->oldLength))
+        ::FlushFileBuffers(copy.get());
     return notices;
 }
 
